Ending the forwarder can take much longer than the time it is meant to get. `Forwarder::finish()` sets a fixed deadline, but then waits for the sending thread without a bound, so a network call that hangs holds up the viewer's exit. The caller should be able to say how long the end may take, with today's time as the default. If the sending thread is still busy shortly after that time, `finish()` should return anyway and report through `cutShort` that the counts are not known. Destroying the forwarder must stay safe in that case.

`finish()` does two things that look like one bound but are not. It sets `deadline_` to now plus `FinishMilliseconds`, which tells the sending thread when to give up, and then it calls `thread_.join()`, which has no time limit. The deadline therefore only works if the sending thread gets round to looking at it. While that thread is inside a network call it looks at nothing, and `finish()` waits for as long as the call does.

The class already declares what is wanted: `finish` takes a `limit` that defaults to `FinishMilliseconds`, `EndGraceMilliseconds` is 100, and `ForwardTotals` has a `cutShort` flag. The definition here takes no argument, so it does not match that declaration, and nothing in it sets the flag. The work is to make the definition keep that contract, with no new names in the interface.

An example shows the difference. Suppose `finish()` is called with the default of 5000 ms, and 4900 ms later the sending thread enters a send that blocks for 5000 ms. Today the join returns about 9900 ms after the call, nearly twice the intended time. With a bounded wait, `finish()` returns about 5100 ms after the call, which is the limit plus the grace, and `cutShort` is true. In the ordinary case, where the thread drains its queue in 20 ms, both versions return after about 20 ms with the real totals.

`std::thread` has no timed join, so the thread has to announce its own end. I set `sendingEnded_` under `mutex_` as the last thing `run()` does and notify `ended_`, and `finish()` waits on that condition variable until `deadline_` plus the grace. The announcement has to come after the final loop that counts unsent records, because that loop still writes `totals_`. Once the flag is seen, the join only waits for the thread function to return, and it still gives `finish()` the right to read `totals_`.

When the wait runs out, `finish()` must not touch `totals_`, because the other thread may be writing it at that moment. I return a fresh `ForwardTotals` with only `cutShort` set, so its counts are zero and the flag says they are unknown. Copying the counts under a lock would be the alternative, but it would mean locking every place that updates them, for numbers that are incomplete anyway. Detaching the thread is worse, since it would go on using the members of an object that could then be destroyed.

That last point decides the destructor. Today `finish()` always joins, so calling it is enough. Once it can return early, `thread_` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. The destructor therefore joins after `finish()` if the thread is still joinable. This can block for as long as the network call lasts, so a caller that wants a prompt exit has to keep the forwarder alive until the process ends. The viewer's main program probably has to do so when it sees `cutShort`, and that still has to be checked.

Repeated calls need no extra state. Only the first call sets `deadline_`, so the limit of a later call is ignored, as the existing comment already implies. After a cut-short end, a second call finds the deadline past, checks `sendingEnded_` once, and returns either the real totals or `cutShort` again. A limit of zero also works: the sending thread still gets the 100 ms of grace to notice the end and count what it leaves behind.

A test can pin this down without a slow network. The `pausing` callback in `ForwardSettings` runs on the sending thread, so a test can point the forwarder at a closed local port and block inside that callback. `finish` with a short limit should then return with `cutShort` true and zero counts, well before the callback is released. After the release, destroying the forwarder should complete cleanly. A second test should check that an ordinary end leaves `cutShort` false and reports the usual counts.

@@ -97,7 +97,12 @@
   thread_ = startWorker([this] { run(); });
 }
 
-Forwarder::~Forwarder() { finish(); }
+// finish() may have left the sending thread inside a call to the network. That thread uses this
+// object's members, so the object cannot go before the thread has ended, however long that takes.
+Forwarder::~Forwarder() {
+  finish();
+  if (thread_.joinable()) thread_.join();
+}
 
 // Without a writer, APP-NAME comes from settings_.sourceName and the process id is left empty,
 // which is later written as "-".
@@ -109,19 +114,34 @@
 }
 
 // Only the first call sets the deadline, so a later call, such as the one from the destructor,
-// does not extend it.
-ForwardTotals Forwarder::finish() {
+// does not extend it. That deadline, with EndGraceMilliseconds added, also bounds the wait for the
+// sending thread: a call to the network that outlasts it is left behind.
+ForwardTotals Forwarder::finish(std::chrono::milliseconds limit) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stopping_) {
       stopping_ = true;
-      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(FinishMilliseconds);
+      deadline_ = std::chrono::steady_clock::now() + limit;
     }
   }
   // The notify cuts short a pause between attempts. Closing the queue makes takeBatch return false
   // once the queue is empty.
   stopped_.notify_all();
   queue_.close();
+  {
+    // The sending thread may be inside a call to the network, which nothing here can interrupt, so
+    // the wait for its end is bounded too.
+    const std::chrono::milliseconds grace(EndGraceMilliseconds);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ended_.wait_until(lock, deadline_ + grace, [this] { return sendingEnded_; })) {
+      // The thread may still write totals_, so its counts are not read: they stay zero here, and
+      // cutShort says that they are not known.
+      ForwardTotals unknown;
+      unknown.cutShort = true;
+      return unknown;
+    }
+  }
+  // The thread has only to return now, so this join does not wait for the network.
   if (thread_.joinable()) thread_.join();
   // totals_ is read only after the join, when the sending thread no longer writes it.
   return totals_;
@@ -169,6 +189,10 @@
     batch.clear();
     next = 0;
   } while (takeBatch(&batch, std::chrono::milliseconds(0)));
+  // The counts are final, and no call to the network follows: finish() may join this thread.
+  std::lock_guard<std::mutex> lock(mutex_);
+  sendingEnded_ = true;
+  ended_.notify_all();
 }
 
 bool Forwarder::takeBatch(std::vector<Entry>* batch, std::chrono::milliseconds wait) {
